Simplify how attributesFrom works out attribute bits. Whether an entry is a link or a folder is currently tested repeatedly, so the rules for links, folders and other entries are hard to read separately. Make each kind's rules readable on their own, with identical results for callers.

In attributesFrom, a link, a folder and any other entry share one chain of conditions. isLink is computed once but consulted three times: to choose effective, to set kReparsePoint, and again at the end of the read-only test. isFolder is used for kDirectory and then negated in that same read-only test. To learn what a link can get, I have to check it against every condition, and the write-permission check sits between two exclusions that have nothing to do with permissions.

The kinds exclude each other in own.st_mode, so I handle links first and return, then folders and return. What remains is neither, and the read-only condition shrinks to the permission mask. The hidden bit depends only on the name and applies to every kind, so it has to be settled before the first return; I make it the initial value. I could keep the flat chain and just fold effective into isFolder, but the read-only test would still need both exclusions. An if/else chain would also work, but it would indent the archive and read-only rules for no gain.

The delicate case is a link. Today a link with a null target falls back to own, whose mode is a link and therefore not a folder. The new branch asks for a non-null target that is a folder, which gives the same answer. A target passed for something that is not a link is ignored both before and after. FolderEntries.cpp passes a target only when entry.isLink is set, so that caller needs no change.

For a regular file ".notes" with mode 0444, the present lines give archive, read-only and hidden, which is 35; the new lines start from 2 and also reach 35. A link "docs" to a folder gives 1024 plus 16, or 1040, both ways. A test should pin down these two, a dangling link whose name starts with a dot (1026), and a folder without write bits, which must stay at 16.

@@ -15,24 +15,21 @@
 
 unsigned attributesFrom(const QString& name, const struct stat& own, const struct stat* target)
 {
-    unsigned value = 0;
-    const bool isLink = S_ISLNK(own.st_mode);
-    // A link's folder bit follows its target; with no target (a dangling link) its own status is
-    // used, so it is not a folder.
-    const struct stat& effective = isLink && target != nullptr ? *target : own;
-    const bool isFolder = S_ISDIR(effective.st_mode);
-    if (isLink)
-        value |= attr::kReparsePoint;
-    if (isFolder)
-        value |= attr::kDirectory;
+    unsigned value = name.startsWith(u'.') ? attr::kHidden : 0u;
+    if (S_ISLNK(own.st_mode)) {
+        // A link's folder bit follows its target; with no target (a dangling link) it is not a
+        // folder.
+        const bool toFolder = target != nullptr && S_ISDIR(target->st_mode);
+        return value | attr::kReparsePoint | (toFolder ? attr::kDirectory : 0u);
+    }
+    if (S_ISDIR(own.st_mode))
+        return value | attr::kDirectory;
     if (S_ISREG(own.st_mode))
         value |= attr::kArchive;
     // For example, a regular file with mode 0444 gets read-only plus archive; folders and links
     // never get read-only.
-    if (!isFolder && (own.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && !isLink)
+    if ((own.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         value |= attr::kReadOnly;
-    if (name.startsWith(u'.'))
-        value |= attr::kHidden;
     return value;
 }
 
